The comparisons in the scalar arithmetic make the reader decode them. Ordering comes back as -1, 0 or 1 although each place that asks needs only a yes or no. Addition and subtraction rebuild their carry and borrow by casting and summing comparison results, and the inversion is an endless loop whose end conditions sit in returns inside it. Please make these tests say directly what they ask, so that the signature arithmetic can be checked by reading it. Every result must stay as it is today, including that of inverting zero, and the header's functions keep their signatures.

The trouble here is legibility, not a wrong result. This code decides whether a signature is accepted, so a reader should be able to confirm it line by line. At present several tests have to be translated first: a three-way code is compared with zero, two comparison results are summed into a carry, and a loop with no condition hides where it stops.

I start with compare, which returns -1, 0 or 1. The callers only ask two questions of it: whether one number is below another, and whether two numbers are equal. Writing compare(value, order) >= 0 to mean "not below the order" makes the reader recall the sign convention each time. A predicate named is_below, returning 1 or 0, lets the call state the question. The walk from the most significant word down is right and stays; only the value returned at the first differing word changes, from a choice between -1 and 1 to the plain result of a[i] < b[i].

Equal inputs deserve care in that change. The old function returns 0 for them, and is_below also returns 0, but the meaning differs: before it was "equal", now it is "not below". So compare(a, order) >= 0 becomes !is_below(a, order), which is true for a equal to q as well as above it. In scalar_reduce and add_modulo this is the boundary that matters, because a value of exactly q has to become 0. In scalar_in_range, q itself has to be refused, and is_below(value, order) does refuse it.

Equality then needs its own code in scalar_equal. I could write it as two negated is_below calls, but that is another puzzle of the kind I want to remove. A short loop that returns 0 at the first differing word and 1 at the end is plain, and it matches how scalar_is_zero just above it is written. The result stays 1 or 0, as the == 0 expression gives today. That suits the verification code, which returns scalar_equal(v, r) as its verdict.

The next awkward spot is the carry in add. It computes sum and out in 32 bits, then finds the carry as (sum < a[i]) + (out < sum). This is correct, but only after the reader has argued that an unsigned sum wrapped exactly when it is smaller than an operand, and that both wraps cannot happen in one word. With a 64-bit sum the carry is simply the upper half. The largest possible total is two words of 0xffffffff plus a carry of 1, which is 0x1ffffffff, so the upper half is never more than 1.

Take that word as an example, with a[i] and b[i] both 0xffffffff and carry 1. Today sum is 0xfffffffe, which is below a[i] and contributes 1; out is 0xffffffff, which is not below sum and contributes 0; the word becomes 0xffffffff and the carry 1. In 64 bits the sum is 0x1ffffffff, whose low word is 0xffffffff and whose upper half is 1. The two forms agree, and the second needs no case analysis.

The borrow in subtract works the same way in the other direction. A 64-bit unsigned difference of two words and a borrow wraps when the true result is negative. Since the true result is never lower than minus 2^32, a wrapped value always has bit 63 set, and one that did not wrap is below 2^32 and never has it. So the borrow is difference >> 63. I prefer this to a signed 64-bit difference, because converting a negative value to a word and shifting it right would bring signed rules into code that is otherwise unsigned throughout.

The extreme case for the borrow is a[i] equal to 0, b[i] equal to 0xffffffff and borrow 1. Today difference wraps to 1, out is 0, and the borrow is 1 from a[i] < b[i] plus 0 from difference < borrow. In 64 bits the difference is 0xffffffff00000000, so the word is 0 and bit 63 gives a borrow of 1. Again they match.

The wide type comes from the same standard integer header that supplies uint32_t, so no include is needed. On a 32-bit target a 64-bit addition and a shift by a constant usually compile to a few instructions, so I expect no meaningful cost, though the generated size is worth a look if the image is tight. Aliasing also holds: add_modulo is called with the same array for both arguments when a sum is doubled, and each word is read from a and b before a[i] is written.

The largest piece is scalar_invert. Its for (;;) rebuilds a scalar holding 1 on every round, compares u and v with it, and returns from two places. The rule for when the algorithm is done is therefore spread over the top of the body. I want it in the while condition: continue while u is not zero and neither u nor v is 1. A small is_one test replaces the temporary. After the loop one copy picks x1 if u is 1 and x2 otherwise, which keeps today's priority, because u is also examined first now.

The two inner loops that strip factors of two are the same code for u with x1 and for v with x2. I give that step a name, make_odd, which takes the number and its factor together. Then a round reads as three steps: make both odd, compare, subtract the smaller from the larger. The pairs can no longer be mismatched inside one of those loops. Turning the comparison round to is_below(u, v) swaps the two branches but not what each does, and equal values still take the branch that subtracts v from u.

I did consider looping only until u is zero and always returning x2. It is shorter, but it continues after u has reached 1, so for an input of 1 it would work v all the way down instead of stopping at once. Keeping the present exits means the same number of rounds as today. It also keeps the zero test, whose purpose is easy to misread: q is prime, so u becomes 0 only when the input is a multiple of q. I say so in the comment.

Some inputs show that the exits agree. For an input of 1, u is 1 at the first test, so today the function returns x1, which is 1; the new loop is not entered and copies the same x1. For an input of 0, today the zero test returns x2, still 0; the new condition fails on the same test, u is not 1, and x2 is copied. That input lies outside the header's contract, and the verification code checks s with scalar_in_range, but keeping the zero test at the top also matters because make_odd would never finish on a zero.

Tests should pin the boundaries through the public functions. scalar_in_range should accept 1 and q - 1 and refuse 0 and q, and scalar_reduce should take q to 0 and leave q - 1 alone. scalar_equal should notice a difference in the lowest word alone and in the highest word alone. For scalar_invert, multiplying the result by the input with scalar_multiply should give 1 for inputs such as 1, 2 and q - 1, and an input of 0 should still give 0. Multiplying q - 1 by itself should give 1 as well, which also exercises add and subtract across several words.

@@ -17,13 +17,23 @@
         to[i] = 0;
 }
 
-/* -1, 0 or 1 as a is below, equal to or above b. */
-static int compare(const scalar a, const scalar b)
+/* 1 when value is the number 1. */
+static int is_one(const scalar value)
+{
+    unsigned i;
+    for (i = 1; i < CURVE_SCALAR_WORDS; ++i)
+        if (value[i] != 0)
+            return 0;
+    return value[0] == 1;
+}
+
+/* 1 when a < b: the most significant word that differs decides. */
+static int is_below(const scalar a, const scalar b)
 {
     unsigned i = CURVE_SCALAR_WORDS;
     while (i-- > 0)
         if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
+            return a[i] < b[i];
     return 0;
 }
 
@@ -33,10 +43,9 @@
     uint32_t carry = 0;
     unsigned i;
     for (i = 0; i < CURVE_SCALAR_WORDS; ++i) {
-        const uint32_t sum = a[i] + b[i];
-        const uint32_t out = sum + carry;
-        carry = (uint32_t)(sum < a[i]) + (uint32_t)(out < sum);
-        a[i] = out;
+        const uint64_t sum = (uint64_t)a[i] + b[i] + carry;
+        a[i] = (uint32_t)sum;
+        carry = (uint32_t)(sum >> 32);
     }
     return carry;
 }
@@ -47,10 +56,10 @@
     uint32_t borrow = 0;
     unsigned i;
     for (i = 0; i < CURVE_SCALAR_WORDS; ++i) {
-        const uint32_t difference = a[i] - b[i];
-        const uint32_t out = difference - borrow;
-        borrow = (uint32_t)(a[i] < b[i]) + (uint32_t)(difference < borrow);
-        a[i] = out;
+        /* Wraps around, and so sets the top bit, when it is below zero. */
+        const uint64_t difference = (uint64_t)a[i] - b[i] - borrow;
+        a[i] = (uint32_t)difference;
+        borrow = (uint32_t)(difference >> 63);
     }
     return borrow;
 }
@@ -101,17 +110,21 @@
 
 int scalar_equal(const scalar a, const scalar b)
 {
-    return compare(a, b) == 0;
+    unsigned i;
+    for (i = 0; i < CURVE_SCALAR_WORDS; ++i)
+        if (a[i] != b[i])
+            return 0;
+    return 1;
 }
 
 int scalar_in_range(const scalar value)
 {
-    return !scalar_is_zero(value) && compare(value, order) < 0;
+    return !scalar_is_zero(value) && is_below(value, order);
 }
 
 void scalar_reduce(scalar value)
 {
-    while (compare(value, order) >= 0)
+    while (!is_below(value, order))
         subtract(value, order);
 }
 
@@ -125,7 +138,7 @@
 static void add_modulo(scalar a, const scalar b)
 {
     const uint32_t carry = add(a, b);
-    if (carry || compare(a, order) >= 0)
+    if (carry || !is_below(a, order))
         subtract(a, order);
 }
 
@@ -160,8 +173,19 @@
         add(x, order);
 }
 
+/* Halves value until it is odd, and its factor (mod q) along with it. value
+   must not be 0. */
+static void make_odd(scalar value, scalar factor)
+{
+    while ((value[0] & 1u) == 0) {
+        halve(value, 0);
+        halve_modulo(factor);
+    }
+}
+
 /* Binary extended Euclid: keeps u = x1 * a and v = x2 * a (mod q) while u
-   and v shrink to their common divisor 1. */
+   and v shrink to their common divisor 1. The factor of the one that gets
+   there first is the inverse. u becomes 0 only when a is a multiple of q. */
 void scalar_invert(scalar result, const scalar a)
 {
     scalar u, v, x1, x2;
@@ -169,31 +193,16 @@
     copy(v, order);
     set_small(x1, 1);
     set_small(x2, 0);
-    for (;;) {
-        scalar one;
-        set_small(one, 1);
-        if (scalar_equal(u, one)) {
-            copy(result, x1);
-            return;
-        }
-        if (scalar_equal(v, one) || scalar_is_zero(u)) {
-            copy(result, x2);
-            return;
-        }
-        while ((u[0] & 1u) == 0) {
-            halve(u, 0);
-            halve_modulo(x1);
-        }
-        while ((v[0] & 1u) == 0) {
-            halve(v, 0);
-            halve_modulo(x2);
-        }
-        if (compare(u, v) >= 0) {
+    while (!scalar_is_zero(u) && !is_one(u) && !is_one(v)) {
+        make_odd(u, x1);
+        make_odd(v, x2);
+        if (is_below(u, v)) {
+            subtract(v, u);
+            subtract_modulo(x2, x1);
+        } else {
             subtract(u, v);
             subtract_modulo(x1, x2);
-        } else {
-            subtract(v, u);
-            subtract_modulo(x2, x1);
         }
     }
-}
+    copy(result, is_one(u) ? x1 : x2);
+}
